When a band that has child bands is moved to another report, only the band itself arrives there. Its child bands stay on the old report although they still name the moved band as their ParentBand, so the moved band no longer finds them. The same split appears when a child band is given a parent band that sits on a different report. Child bands should follow their parent band to the new report, with that report's units and zoom, and a child band should join the report its new parent band sits on. Bands without child bands should move as before.

A child band belongs to its parent through two separate facts. One is the ParentBand pointer, which TQRChildBand keeps. The other is membership in a report's BandList, because ChildBand scans OwnerReport->BandList and accepts only a child band whose ParentBand is the asking band. The chain works only while both facts agree on the same report, and nothing in SetParent or SetParentBand makes sure that they do.

SetParent deals with exactly one band. It unregisters this band from the old report, calls Control::SetParent, takes over the new report's units and zoom and registers this band there. The child bands are not mentioned at all. They remain in the old report's list with a ParentBand on another report, and the moved band now scans a list that they are not in.

Take band A on report R1 with child C1, and C1 with child C2. R2 uses inches and a zoom of 50. Today A.SetParent(R2) leaves A on R2 with inches and 50, while C1 and C2 stay on R1 with R1's units and zoom. A.ChildBand() scans R2's list and returns nullptr, although C1.ParentBand() is still A. A call of A.SetHasChild(true) would then create a second child, because the first one cannot be found.

This matters beyond the getter. The band engine asks a band for its ChildBand, and the controller follows ChildBand from band to band when it puts bands in order. A child that this lookup misses is therefore no longer reached from its parent, and C1 probably either goes unprinted or turns up on R1 without the band it belongs to.

The opposite direction has the same flaw. SetParentBand stores the pointer, asks for the notification and re-orders the report that the child is on. If the new parent band sits on another report, the pointer is accepted but the parent's ChildBand scan cannot find the child. So the relation is recorded and has no effect, which is the same split reached from the other end.

I could make ChildBand search more widely instead, for example by going through the owner's components. That would find C1, but C1 would still be a control on R1, measured in R1's units and zoomed like R1. The report's band list would also stop being the single place where children are looked up. Moving the bands keeps the lookup as it is and makes the list correct.

The children have to be collected before anything else happens in SetParent. They are found through the OwnerReport that the band has on entry, and SetOwnerReport overwrites that field a few statements later. UnregisterBand may also reshape the old report's list, which I would have to check, so taking the list up front makes that question irrelevant. It also means that I never iterate over BandList while bands are leaving it.

I collect only direct children and let the recursion handle the rest. In the example A is registered on R2 first, then C1.SetParent(R2) runs, and C1 collects C2 from R1 before it leaves. Each child goes through the ordinary SetParent, so it gets the new units, zoom and measurement report by the same statements that serve its parent. Afterwards A.ChildBand() is C1 and C1.ChildBand() is C2, and all three are in inches with a zoom of 50.

More than one band may name the same ParentBand, and ChildBand returns the first of them in list order. If I moved only that first one, the others would be left behind. Collecting every match in list order moves them all and hands them to the new report in the same sequence. The test for what counts as a child should be the same in ChildBand and in the collection, including the exclusion of a child that is being destroyed, so both should share one small function.

After the children have arrived, the new report should order and arrange its bands with the chain complete. RegisterBand probably does some of this, but it runs for A before C1 is present, so I do not want to rely on it. A call of ReorderReport after the loop settles it. It is needed only when children followed, so a band without children returns right after RegisterBand, as it effectively does today.

Several cases must stay quiet. A freshly created band has no OwnerReport, so nothing is collected, and placing bands on a report for the first time does not change. If the target is not a report, nothing is collected either and the children stay where they are. If OwnerReport is already the target report, the children are on the right list and there is nothing to move.

For SetParentBand I place the child on the new parent's report through SetParent, but only when band->Parent() really is a report. When both bands share a report, SetParent sees that the parent is unchanged and returns at once, so the common case only reaches the ReorderReport call that is there already. When the reports differ, the child's own children follow it too. ReorderReport then acts on the report the child has joined, and the old report has to rely on UnregisterBand, which deserves a check.

I deliberately leave two relations alone. A child band moved on its own keeps its ParentBand, because a caller may move the child first and the parent second, and this sequence ends in a joined chain today. Link bands do not follow either, and their pointers are not cut. A link joins two independent bands that may be moved one after the other, and cutting it at the first move would lose it.

Tests should build two reports with different units and zoom and a chain of three bands, move the top band and check Parent, OwnerReport, Zoom, Size().Units() and ChildBand along the chain. A second test should give a child band a parent on the other report and expect the parent to find it, with any grandchild still below it. Two more should pin down that two children of one band both move, and that a child moved before its parent is found again once the parent follows.

@@ -2,15 +2,44 @@
  * Implements report bands: joining a report through SetParent, keeping pixel bounds and the
  * TQRBandSize object in step, and keeping link and child-band chains free of cycles. Parent
  * changes register the band with the report, and type or parent changes make the report re-order
- * and re-arrange its bands. References to the link band, report and parent band are cleared
- * through Notification when those components are destroyed.
+ * and re-arrange its bands. Child bands follow their parent band to another report, and a child
+ * band joins the report of a new parent band. References to the link band, report and parent band
+ * are cleared through Notification when those components are destroyed.
  */
 #include "model/band.h"
 
+#include <vector>
+
 #include "model/class_registry.h"
 #include "model/report.h"
 
 namespace qr {
+
+namespace {
+
+// Returns `band` as a child band when its ParentBand is `parent`, otherwise nullptr. A child that
+// is being deleted does not count.
+TQRChildBand* AsChildOf(TQRCustomBand* band, const TQRCustomBand* parent) {
+  auto* child = dynamic_cast<TQRChildBand*>(band);
+  if (!child || child->ParentBand() != parent || child->IsDestroying()) return nullptr;
+  return child;
+}
+
+// Lists the direct child bands that have to follow `parent` when it joins the report `target`, in
+// the order of the list they are on now. Several bands may name the same ParentBand, so this can
+// be more than the one that ChildBand returns. The list is empty when `target` is no report, when
+// `parent` has no report yet, and when it already belongs to `target`.
+std::vector<TQRChildBand*> ChildBandsToMove(const TQRCustomBand& parent,
+                                            const TQRCustomReport* target) {
+  std::vector<TQRChildBand*> children;
+  const TQRCustomReport* current = parent.OwnerReport;
+  if (!current || !target || current == target) return children;
+  for (TQRCustomBand* band : current->BandList)
+    if (TQRChildBand* child = AsChildOf(band, &parent)) children.push_back(child);
+  return children;
+}
+
+}  // namespace
 
 TQRCustomBand::TQRCustomBand(Component* owner)
     : TQRBasePanel(owner), size_(std::make_unique<TQRBandSize>(this)) {
@@ -68,10 +97,8 @@
 TQRChildBand* TQRCustomBand::ChildBand() const {
   if (!OwnerReport) return nullptr;
   // Scans the report's whole band list, so which child is found depends on list order.
-  for (TQRCustomBand* band : OwnerReport->BandList) {
-    auto* child = dynamic_cast<TQRChildBand*>(band);
-    if (child && child->ParentBand() == this && !child->IsDestroying()) return child;
-  }
+  for (TQRCustomBand* band : OwnerReport->BandList)
+    if (TQRChildBand* child = AsChildOf(band, this)) return child;
   return nullptr;
 }
 
@@ -111,9 +138,12 @@
   // Compared after the redirect, so placing the band on a sibling band of the same report changes
   // nothing.
   if (parent == Parent()) return;
+  auto* report = dynamic_cast<TQRCustomReport*>(parent);
+  // The child bands are collected before the band leaves: they are found through the present
+  // OwnerReport, which is replaced below.
+  const std::vector<TQRChildBand*> followers = ChildBandsToMove(*this, report);
   if (auto* oldReport = dynamic_cast<TQRCustomReport*>(Parent())) oldReport->UnregisterBand(this);
   Control::SetParent(parent);
-  auto* report = dynamic_cast<TQRCustomReport*>(parent);
   // Only a report parent passes on its report, units and zoom and registers the band.
   if (!report) return;
   SetOwnerReport(report);
@@ -121,6 +151,13 @@
   size_->SetUnits(report->Units());
   SetZoom(report->Zoom());
   report->RegisterBand(this);
+  if (followers.empty()) return;
+  // Each child takes its own children along in the same way. Example: A, C1, C2 on one report;
+  // moving A moves C1, and moving C1 moves C2.
+  for (TQRChildBand* child : followers) child->SetParent(report);
+  // The band was registered before its children arrived, so the order is settled again with the
+  // whole chain present.
+  ReorderReport();
 }
 
 void TQRCustomBand::SetBounds(int left, int top, int width, int height) {
@@ -180,7 +217,12 @@
     up = child ? child->ParentBand() : nullptr;
   }
   parentBand_ = band;
-  if (band) FreeNotification(band);
+  if (band) {
+    FreeNotification(band);
+    // ChildBand looks only at the report of the parent band, so a child from another report joins
+    // that one, together with the bands below it. On the same report SetParent changes nothing.
+    if (auto* report = dynamic_cast<TQRCustomReport*>(band->Parent())) SetParent(report);
+  }
   ReorderReport();
 }
 
